The printed summary from the "Zbiorówka z list płac" window never says what document it is, so a printer that keeps documents as files cannot name the file after it. Give the printout a document name made of the window's title, the payer's short name, the month and the year. When the hours or additional-payments sums are included, the name should say so, because two summaries of one month with different sums are different documents. A printout that fails before its first line must not leave its name behind for the next one. The printed lines and the preview stay as they are.

cmdDrukuj_Click sets the table font on the printer and passes the drukuj lambda to BudujZbiorke as both naglowek and tresc. The lambda only prints a line after the margin, and the handler does not call SetDocumentName. PrintSurface offers that method for this purpose: it is given before the first line, and a printer that keeps documents as files names the file after it. BudujZbiorke receives only callbacks and data, not the print surface, so it probably names nothing itself. The summary therefore reaches such a printer without a description.

The name needs the title, the payer, the month and the year, which is the pattern that the comment on SetDocumentName gives for pay slips. All of that except the title comes from miesiac_, which the window keeps from its load and which the summary itself is built from. The shared list date would be the wrong source, because it can move on while this window stays open. Okres() gives the period as "rrmm", so its last two characters are the month, and Rok() gives the four-digit year.

Those parts alone are not enough here. Check1 and Check2 decide whether the hours and additional-payments sums are added, so one payer and one month can give four different summaries. If they shared one name, files named after their documents could not be told apart, and one might even replace another, depending on the backend. I therefore append "z godzin" and "z dodatków" when the matching box is ticked. These are the words that the window already shows beside the boxes, so I make them constants shared by the labels and the name, and I do the same with the window title. The captions keep their present texts.

The timing needs care. The obvious place is next to UstawCzcionkeWydruku, before BudujZbiorke starts. However, BudujZbiorke can fail before it delivers any line, for example when the registry of lists cannot be read. KartyAktualneLubPotwierdzone deliberately returns true in that case and leaves the failure to the build. EndDoc does nothing when nothing was printed, while a name given to the backend holds until a document ends. The name would then wait in the backend and could end up on the next printout that gives none of its own.

So I set the name inside drukuj, just before the first line goes out, guarded by a local flag. The first text of the document always passes through drukuj, because the bare wydruk.Print() calls come only after the double rule. The lambda captures by reference, so the two copies held as naglowek and tresc share the one flag, and the name is given once per printout. If the printer fails later, the document that ZakonczWydrukPoBledzie ends already carries its name, which is right for a partial printout too.

I also read the two boxes once, into zGodzin and zDodatkow, and use these values both for the name and for BudujZbiorke. The comparison with 1 stays as it is, so a grey box with the value 2 adds no sums and no words to the name. The preview handler keeps its own reading of the boxes, because it writes to list boxes and has no document to name.

Take a payer with the short name FIRMA and the list date 15-12-2026, so that Okres() is "2612" and Rok() is "2026". At present the handler gives the printer no name, whichever boxes are ticked. With the change and both boxes unticked, the name is "Zbiorówka z list płac FIRMA 12 2026". With both ticked it is "Zbiorówka z list płac FIRMA 12 2026 z godzin z dodatków", and with only Check2 ticked it ends in "2026 z dodatków".

A test should use a printer backend that records NameDocument. It should pin down the name for each combination of the boxes, that it arrives once and before the first text, and that the printed lines do not change. A second test should make the build fail before any line and check that no name was given. NameDocument has an empty default in PrinterBackend, so backends that ignore names need no change.

@@ -27,14 +27,35 @@
 constexpr double kWysokoscGlowy = 2100;
 constexpr double kWysokoscTresci = 6300;
 
+// The window's title and the names of the sums its boxes add, as the window
+// shows them and as the printed document is named.
+constexpr char kTytulZbiorki[] = "Zbiorówka z list płac";
+constexpr char kSumyZGodzin[] = "z godzin";
+constexpr char kSumyZDodatkow[] = "z dodatków";
+
+// What the printed summary is, for a printer that keeps documents as files: the
+// title, the payer, the month and the year, then the sums added, so that two
+// summaries of one month with different sums have different names
+// ("Zbiorówka z list płac FIRMA 12 2026 z godzin").
+std::string NazwaDokumentuZbiorki(const MiesiacOkna& miesiac, bool zGodzin, bool zDodatkow) {
+  const std::string numerMiesiaca = miesiac.Okres().substr(2);  // of "rrmm"
+  std::string nazwa = kTytulZbiorki;
+  nazwa += " " + miesiac.skrotPlatnika + " " + numerMiesiaca + " " + miesiac.Rok();
+  if (zGodzin)
+    nazwa += std::string(" ") + kSumyZGodzin;
+  if (zDodatkow)
+    nazwa += std::string(" ") + kSumyZDodatkow;
+  return nazwa;
+}
+
 }  // namespace
 
 FrmZborkaLOkno::FrmZborkaLOkno() : Form("FrmZborkaL") {
-  SetCaption("Zbiorówka z list płac");
+  SetCaption(kTytulZbiorki);
   Label1.SetCaption("         Dołącz sumy ");
   // The boxes are bare: the labels beside them name them.
-  Label2.SetCaption("z godzin");
-  Label3.SetCaption("z dodatków");
+  Label2.SetCaption(kSumyZGodzin);
+  Label3.SetCaption(kSumyZDodatkow);
   cmdDrukuj.SetCaption("&Drukuj");
   CmdPodglad.SetCaption("&Podgląd");
   cmdKoniec.SetCaption("&Koniec");
@@ -62,6 +83,8 @@
 // A stop by a failure ends the document with what was printed and names the step.
 // The payer's contribution rates printed are those of the month's own year,
 // read before the printer question: a year without them is refused first.
+// The document is named with its first line, not before: a build that fails
+// with nothing printed leaves no name for the next printout.
 void FrmZborkaLOkno::cmdDrukuj_Click() {
   if (!PlatnikOknaWybrany(miesiac_, Caption()))
     return;
@@ -74,14 +97,21 @@
   int krok = kKrokUstawienia;
   try {
     UstawCzcionkeWydruku(wydruk);
+    const bool zGodzin = Check1.Value() == 1;
+    const bool zDodatkow = Check2.Value() == 1;
+    bool nazwany = false;
     const auto drukuj = [&](const std::string& linia) {
+      if (!nazwany) {
+        wydruk.SetDocumentName(NazwaDokumentuZbiorki(miesiac_, zGodzin, zDodatkow));
+        nazwany = true;
+      }
       DrukujWiersz(wydruk, MarginesWydruku, {linia});
     };
     const std::vector<BrakZbiorki> braki = BudujZbiorke({.okres = miesiac_.Okres(),
                                                          .dataListy = miesiac_.dataListy,
                                                          .odmiana = OdmianaZbiorki::kWydruk,
-                                                         .zGodzin = Check1.Value() == 1,
-                                                         .zDodatkow = Check2.Value() == 1,
+                                                         .zGodzin = zGodzin,
+                                                         .zDodatkow = zDodatkow,
                                                          .naglowek = drukuj,
                                                          .tresc = drukuj,
                                                          .stawki = *stawki,
